Integer answers from the printer are misread whenever their encoding is not a single small octet. A kind 1 value of -2, sent as one octet, comes out as 254. States, and the flag and value of the state table, are judged by their leading octet, so a table value of 200 reads as 0 and marks the table invalid, and a state of 256 reads as 1.

These fields should reflect the number the printer encoded, including its sign in kind 1. A table value above 255 should be reported as 255. Answers of one small octet must give the same results as today.

The records are filled from raw value octets in two different ways, and neither treats them as a BER integer. `FirstByte` returns the leading octet, or 0 for an empty value, and it serves the five states, the table's flag and value, and the row states. `BigEndianValue` joins the octets of the two kind 1 values, but it starts from 0 and therefore reads them as unsigned. BER integers are two's complement with the most significant octet first, so both helpers are right only for part of the range.

The sign problem shows in kind 1. The number -2 has the one-octet encoding FE, and `BigEndianValue` turns that into 254. The same number sent in four octets, FF FF FF FE, already comes out as -2, because the result fills all 32 bits before the cast to `LONG`. So the answer today depends on how many octets the agent chooses to send. Starting the accumulator with all bits set when the leading octet has its top bit set makes both forms give -2, and leaves four-octet values exactly as they are.

The leading-octet problem shows in the other two kinds. A table value of 200 needs the octets 00 C8, because C8 alone would be negative. `FirstByte` sees 00, so `info.value` becomes 0, and `info.valid` becomes 0 even when the flag is set. With all the octets read, the value is 200 and the table is valid when the flag is set. In the other direction, a state of 256 is sent as 01 00 and today passes as state 1, whereas it should fall through to 0 like any other unknown state. An agent that pads state 3 to 00 00 00 03 gets 0 today and should get 3.

Changing the helper alone is not enough, because the slots for these fields have a capacity of 1. The capacity is the number of octets kept of a value, and the ones kept are probably the leading ones, so the low octet is gone before the record is filled. The integer slots of all three kinds therefore need room for as many octets as a `LONG` has. Kind 1 already asks for 4, so giving that size one name changes nothing there. The capacity should not affect the request itself, though the encoder is the place to confirm that.

I prefer one signed reader for all these fields over patching `FirstByte` to take the last octet. Taking the last octet would fix 00 C8, but it would read 256 as 0 and 257 as 1, which is just another wrong state. Widening without sign extension would leave the -2 case wrong. With a single helper returning `LONG`, the existing range checks in `StateOf` work on the real number and need no new conditions.

The table's `value` field needs a decision of its own, because it is a `BYTE`. A plain narrowing cast would turn 256 into 0 and mark the table invalid again, so I cap larger numbers at 255. For example, 300 arrives as 01 2C, reads as 1 today and becomes 255. I apply no lower bound: a lone octet C8 is formally -56, but the cast still yields 200, which is what such an answer gives now.

The row states keep their rule that anything other than 0 or 1 leaves the record's entry untouched. Since the number is now signed, the comparison has to name both accepted values, because `s <= 1` would also let negative numbers through. An empty value still reads as 0, and `StateOf` still returns 0 first for a slot that was not received.

Tests should pin down FE and FF FF FF FE both giving -2 in kind 1, and 00 00 00 03 and 01 00 giving 3 and 0 in kind 0. For the table, 00 C8 should give 200 with `valid` set when the flag is on, 01 2C should give 255, and a row state of 01 00 should leave the entry as it was. One-octet answers such as 06 for a state, which maps to 5, belong there too as a guard on present behaviour.

@@ -28,12 +28,15 @@
     return slot;
 }
 
-std::uint8_t FirstByte(const RequestSlot& slot) {
-    return slot.value.empty() ? 0 : slot.value.front();
-}
+// Octets kept of an integer value: as many as a LONG has.
+constexpr std::size_t kIntegerBytes = sizeof(LONG);
 
-LONG BigEndianValue(const RequestSlot& slot) {
-    std::uint32_t value = 0;
+// The slot's value as a BER integer: two's complement, most significant octet
+// first, in up to kIntegerBytes octets. 0 when the value is empty.
+LONG IntegerValue(const RequestSlot& slot) {
+    const bool negative = !slot.value.empty() && (slot.value.front() & 0x80) != 0;
+    // Sign-extends a value of fewer octets than a LONG.
+    std::uint32_t value = negative ? ~std::uint32_t{0} : 0;
     for (const std::uint8_t byte : slot.value) value = (value << 8) | byte;
     return static_cast<LONG>(value);
 }
@@ -42,13 +45,13 @@
 
 std::vector<RequestSlot> StateSlots() {
     std::vector<RequestSlot> slots;
-    for (const int row : kRows) slots.push_back(Slot(".1.2.1.2.1.1.6.", row, 1));
+    for (const int row : kRows) slots.push_back(Slot(".1.2.1.2.1.1.6.", row, kIntegerBytes));
     return slots;
 }
 
 LONG StateOf(const RequestSlot& slot) {
     if (!slot.received) return 0;
-    const std::uint8_t state = FirstByte(slot);
+    const LONG state = IntegerValue(slot);
     if (state >= 1 && state <= 4) return state;
     return state == 6 ? 5 : 0;
 }
@@ -62,13 +65,13 @@
 std::optional<std::vector<RequestSlot>> ValueSlots(LONG index) {
     if (index < 1 || index > 5) return std::nullopt;
     const int row = kRows[index - 1];
-    return std::vector<RequestSlot>{Slot(".1.2.1.2.1.1.5.", row, 4),
-                                    Slot(".1.2.1.2.1.1.4.", row, 4)};
+    return std::vector<RequestSlot>{Slot(".1.2.1.2.1.1.5.", row, kIntegerBytes),
+                                    Slot(".1.2.1.2.1.1.4.", row, kIntegerBytes)};
 }
 
 void FillValues(SNMPVALUEINFO& info, const std::vector<RequestSlot>& slots) {
-    info.firstValue = BigEndianValue(slots[0]);
-    info.secondValue = BigEndianValue(slots[1]);
+    info.firstValue = IntegerValue(slots[0]);
+    info.secondValue = IntegerValue(slots[1]);
 }
 
 // --- kind 2: flag, value and the named state table -----------------------
@@ -76,9 +79,10 @@
 constexpr std::size_t kFirstRowSlot = 2;
 
 std::vector<RequestSlot> StateTableSlots() {
-    std::vector<RequestSlot> slots{Slot(".1.2.2.2.5.3.", 0, 1), Slot(".1.2.2.2.5.6.", 0, 1)};
+    std::vector<RequestSlot> slots{Slot(".1.2.2.2.5.3.", 0, kIntegerBytes),
+                                   Slot(".1.2.2.2.5.6.", 0, kIntegerBytes)};
     for (int k = 1; k <= static_cast<int>(SNMP_STATETABLE_ROWS); ++k) {
-        slots.push_back(Slot(".1.2.2.2.6.1.2.", k, 1));
+        slots.push_back(Slot(".1.2.2.2.6.1.2.", k, kIntegerBytes));
         slots.push_back(Slot(".1.2.2.2.6.1.3.", k, kNameBytes));
     }
     return slots;
@@ -102,14 +106,21 @@
     std::copy_n(name.begin(), kept, field);
 }
 
+// The slot's integer as a BYTE. A number above what a BYTE holds becomes the
+// largest one, so that 256 does not read as 0.
+BYTE ByteValue(const RequestSlot& slot) {
+    constexpr LONG kLargest = 0xFF;
+    return static_cast<BYTE>(std::min(IntegerValue(slot), kLargest));
+}
+
 void FillStateTable(SNMPSTATETABLEINFO& info, const std::vector<RequestSlot>& slots) {
-    info.flag = FirstByte(slots[0]) != 0 ? 1 : 0;
-    info.value = FirstByte(slots[1]);
+    info.flag = IntegerValue(slots[0]) != 0 ? 1 : 0;
+    info.value = ByteValue(slots[1]);
     for (std::size_t row = 0; row < SNMP_STATETABLE_ROWS; ++row) {
         const RequestSlot& state = slots[kFirstRowSlot + 2 * row];
         const RequestSlot& name = slots[kFirstRowSlot + 2 * row + 1];
         // Other state values leave the row's state as it was.
-        if (const std::uint8_t s = FirstByte(state); s <= 1) info.state[row] = s;
+        if (const LONG s = IntegerValue(state); s == 0 || s == 1) info.state[row] = s;
         FillName(info.name[row], name.value);
     }
     info.valid = (info.flag == 0 || info.value == 0) ? 0 : 1;
